The brute-force yardstick can only measure tileview's default window at its default iteration limit; any words after THREADS are silently ignored. tileview itself takes other views, so there is no plain figure to set beside those runs. Please accept an optional MAX_ITER after THREADS and, after that, an optional window MINR MAXR MINI MAXI. THREADS of 0 should mean all processors, so a view can be given without knowing the machine. A MAX_ITER or window that makes no valid view should give a usage message and exit status 1. Existing command lines with WIDTH, HEIGHT and a non-zero THREADS must behave as before.

The program takes its picture size and thread count from the command line, but the view is fixed. `b` points straight at `tileview_program.default_bounds`, and `f.max_iter` is set from `tileview_program.default_max_iter`. Nothing looks at `argv[4]` or beyond, so a user who adds an iteration limit gets the default view and no hint that the word was dropped. For a yardstick that is a bad failure, because the figure looks valid but belongs to another picture.

The viewer has an option string that includes `i:`, and its shared start-up reads window numbers as well, so it can be run on views for which this program has no counterpart. The default window is also a very particular one: its real width is about 1.35e-11, and its limit is 10000. A comparison on a wide, cheap view probably tells a different story, and that is the reason to make the view selectable.

I considered copying the viewer's option letters, or calling `shell_parse_command_line`. The latter writes into the viewer's own settings and ends the process through `dos_exit` on a bad option, which ties a deliberately plain program to the shell. Option letters would put a second style beside the positional words already in use. Extending the positional list keeps the present command lines valid, and the order is natural: size, threads, limit, window.

Positional words have one cost: THREADS has to be written before a view can be given. Today the default of all processors applies only when that word is absent, and a 0 is taken literally as the thread count. I therefore make 0 the default value and resolve it to `hardware_concurrency()` afterwards. Since `atoi` returns 0 for a word that is not a number, such a word now also selects all processors. A non-zero count passes through untouched.

The iteration limit needs an upper bound. `counts` is a vector of `uint16_t`, so a point that never escapes under a limit of 70000 would need a count that the element type cannot hold. Widening the element would change the file the program writes, so I refuse limits above `UINT16_MAX` instead, and I note the dependency beside the `counts` member. Limits below 1 are refused too, and that also catches an empty word, for which `strtol` returns 0.

The window is accepted only as four words, so any `argc` above 5 must be exactly 9. Each word has to be consumed completely by `strtod` and be finite, and the minimum must lie below the maximum on both axes. I parse strictly here, although `atoi` remains for the older words, because a mistyped bound would otherwise quietly become 0 and time some unrelated region. The defaults satisfy the same ordering test, so it can run whether or not a window is given. `b` becomes a local array filled from the record, since the parser overwrites it and the record is const.

Take `640 480 8 2000`. At present `f.max_iter` is 10000; afterwards it is 2000, with the window still the default one. With `640 480 0 2000 -2.0 0.5 -1.25 1.25`, the present code keeps the default window and a thread count of 0. Afterwards it uses every processor, `f.minr` is -2.0, `f.mini` is -1.25 (the negated `b[3]`), and `f.step_r` is 2.5 / 640, or 0.00390625. With `640 480 8 70000`, the present code ignores the last word, while the new code prints the usage and returns 1 before any of the view's fields are derived.

A check should confirm that `640 480 8` and `640 480 8 10000` produce identical counts, since 10000 is the default limit. It should also confirm that 65535 is accepted while 65536, 0 and `20x` are refused, and that three window words, five window words or a reversed pair exit with 1. The header comment has to describe the new words and can no longer say that the program draws only the default view.

@@ -1,11 +1,16 @@
-// The yardstick of the whole-process figures: tileview's default view by
+// The yardstick of the whole-process figures: one of tileview's views by
 // brute force, four points at a time in AVX2 doubles on every processor, as
 // a fast plain viewer would do it; it writes its counts to a file, as the
 // viewer writes its frame. Not a viewer: its pictures are nobody's.
-//   brute_avx2 [WIDTH HEIGHT [THREADS]]   (640 480, all processors)
+//   brute_avx2 [WIDTH HEIGHT [THREADS [MAX_ITER [MINR MAXR MINI MAXI]]]]
+// Left out, they are 640 480, 0 for all processors, and tileview's default
+// view. MAX_ITER is 1 to 65535, as a count in the file has sixteen bits.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +23,7 @@
 struct Field {
     int width, height, max_iter;
     double minr, mini, step_r, step_i;
-    std::vector<uint16_t> counts;
+    std::vector<uint16_t> counts; // so max_iter is at most UINT16_MAX
     std::atomic<int> next_row{0};
 };
 
@@ -47,6 +52,27 @@
     }
 }
 
+// Reads MAX_ITER and the window, where given, over the defaults already in
+// max_iter and b. False if they do not make a view.
+bool read_view(int argc, char** argv, int& max_iter, double* b)
+{
+    char* end;
+    if (argc > 4) {
+        long n = std::strtol(argv[4], &end, 10);
+        if (*end || n < 1 || n > UINT16_MAX)
+            return false;
+        max_iter = int(n);
+    }
+    if (argc > 5 && argc != 9)
+        return false;
+    for (int i = 5; i < argc; i++) {
+        b[i - 5] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end || !std::isfinite(b[i - 5]))
+            return false;
+    }
+    return b[0] < b[1] && b[2] < b[3];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +80,17 @@
     Field f;
     f.width = argc > 2 ? std::atoi(argv[1]) : 640;
     f.height = argc > 2 ? std::atoi(argv[2]) : 480;
-    int threads = argc > 3 ? std::atoi(argv[3]) : int(std::thread::hardware_concurrency());
-    const double* b = tileview_program.default_bounds;
+    int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (threads == 0)
+        threads = int(std::thread::hardware_concurrency());
+    double b[4];
+    std::copy_n(tileview_program.default_bounds, 4, b);
     f.max_iter = tileview_program.default_max_iter;
+    if (!read_view(argc, argv, f.max_iter, b)) {
+        std::fprintf(stderr, "usage: brute_avx2 [WIDTH HEIGHT [THREADS "
+                             "[MAX_ITER [MINR MAXR MINI MAXI]]]]\n");
+        return 1;
+    }
     f.minr = b[0];
     f.mini = -b[3];
     f.step_r = (b[1] - b[0]) / f.width;
